When one of the checked arithmetic functions faults, the ArithmeticFault carries only a kind and that kind's fixed text. 0/0, a NaN result and a truncation out of range all arrive as the same InvalidOperation, and an overflow in a sum looks exactly like one in a product, so whoever handles the fault cannot tell which step failed or on which numbers. Faults thrown by these functions should also carry the failing operation and its values, readable through the standard nested-exception mechanism. Kinds and user-visible message texts must stay as they are.

The functions in checked turn NaN and infinity into ArithmeticFault, but they throw away what they know at the moment of failure. The classifier receives only the result r, so by the time it throws, the operands and the operator are already gone. What reaches the handler is a FaultKind and the text that faultMessage returns for it. That is enough for the person using the calculator, but it is thin for anyone who has to find out why a longer calculation stopped.

InvalidOperation shows the loss best. It is thrown when a computed result is NaN, when div gets zero or NaN over zero, and when trunc64 gets a value outside [-2^63, 2^63). These are three different situations with one kind and one text. Overflow has the same problem on a smaller scale, because add, sub, mul, div and finite all report it through the same statement.

The obvious approach is the second ArithmeticFault constructor, which takes a message of its own. I decide against it, because the message is what the user reads, and the operation-chain test compares what() with faultMessage for the expected kind. The integer-mode test similarly expects the fault text to equal faultMessage. Putting operands into what() would therefore change a visible text and break existing expectations. Adding fields to ArithmeticFault would need a change to its declaration in the header, which is more than this problem calls for.

The standard library already has a channel that leaves what() alone. std::throw_with_nested throws an object whose type derives from both ArithmeticFault and std::nested_exception, and it captures the exception being handled at that point. So fail first throws a std::runtime_error with the cause, catches it, and throws the ArithmeticFault around it. A handler that catches ArithmeticFault by reference still matches, and kind() and what() give what they give today. A handler that wants the detail calls std::rethrow_if_nested. The one limit is that copying the fault into a plain ArithmeticFault drops the nested part, which leaves the handler with exactly the information it has now.

The cause should not become a second user message that needs wording and translation, so I write it as an expression. A basic operation gives its operands around the operator, and finite and trunc64 give the function name with the argument in parentheses. The numbers go through std::to_chars, because its shortest form reads back as the same double and does not depend on the locale. Fixed precision could hide the very digit that decides whether a value is in range. The longest shortest-form double takes 24 characters, so a buffer of 32 is sufficient.

Take mul(1.7e308, 10). The product is infinite, so the present classifier throws Overflow with the overflow text and nothing else. With the new code the kind and the text are the same, and the nested exception reads "1.7e+308 * 10". For trunc64(1e19), the present code throws a bare InvalidOperation, since 1e19 is above 9223372036854775808. The new code throws InvalidOperation with "trunc64(1e+19)" nested inside it. The integer view truncates through trunc64, so its faults name trunc64 as well, which is the step that really failed.

Division needs care because it decides before it computes. The test b == 0.0 stays, so -0.0 still takes that path, and the choice between InvalidOperation and DivisionByZero still depends on whether a is zero or NaN. Only the way of throwing changes: both outcomes now go through one fail call with the same expression. div(5, -0.0) remains DivisionByZero, and its cause is "5 / -0", which even shows the sign of the zero. A quotient that overflows with a nonzero divisor goes through checked like the other operations.

The classification itself must not move. At present NaN means InvalidOperation and infinity means Overflow, and every other value is returned. I put that choice into kindOf and guard it with std::isfinite, which is false for exactly NaN and the infinities, so the same values fault with the same kinds. finite has no operator to report, so it does its own test and shares kindOf instead of passing made-up operands to checked.

The cost falls on the failing path only. The successful path passes the operands along and tests the result once, and the strings are built only after a fault is certain. Building them allocates memory, but constructing a std::runtime_error from a string generally does so already, so this adds no new sort of failure. fail is marked [[noreturn]], so the code after a call to it needs no dummy return.

A test should catch the ArithmeticFault, check that kind() and what() are what they were, then call std::rethrow_if_nested and compare the text of the inner exception. One overflow, one division by zero, one finite(-Infinity) giving "finite(-inf)" and one trunc64 out of range cover the forms of the cause. Negative operands deserve a case too: adding -1.7e308 to itself should read "-1.7e+308 + -1.7e+308". I would not pin the exact text for a NaN operand, because its sign and spelling can differ between platforms. For that case it is enough to check that a nested exception is present.

@@ -4,10 +4,15 @@
  * classifier, except division, which looks at its divisor beforehand. The integer conversions are
  * layered: integerView truncates through trunc64, which may throw, and then wraps through wrap32,
  * which does not.
+ *
+ * A fault thrown here keeps the fixed message of its kind, which is the user's text. The operation
+ * that failed and its values travel along as a nested exception (see std::rethrow_if_nested).
  */
 #include "arithmetic_faults.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace velkor {
 
@@ -40,36 +45,65 @@
 namespace checked {
 namespace {
 
-// Classifies a result computed from finite operands.
-double checked(double r)
+// The shortest text that reads back as the same double, whatever the locale.
+std::string text(double x)
 {
-    if (std::isnan(r))
-        throw ArithmeticFault(FaultKind::InvalidOperation);
-    if (std::isinf(r))
-        throw ArithmeticFault(FaultKind::Overflow);
+    char buffer[32];  // the longest such text takes 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, written.ptr);
+}
+
+// The two forms of a cause: "1.7e+308 * 10" and "trunc64(1e+19)".
+std::string operation(double a, char op, double b) { return text(a) + ' ' + op + ' ' + text(b); }
+
+std::string call(const char* name, double x) { return std::string(name) + '(' + text(x) + ')'; }
+
+// Throws the fault of this kind with the cause nested inside it. The cause has to be in flight
+// when the fault is thrown, because std::throw_with_nested captures the current exception.
+[[noreturn]] void fail(FaultKind kind, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ArithmeticFault(kind));
+    }
+}
+
+// Classifies a result that is not finite.
+FaultKind kindOf(double r) { return std::isnan(r) ? FaultKind::InvalidOperation : FaultKind::Overflow; }
+
+// Passes on the result r of a basic operation if it is finite; a and b only describe the fault.
+double checked(double r, double a, char op, double b)
+{
+    if (!std::isfinite(r))
+        fail(kindOf(r), operation(a, op, b));
     return r;
 }
 
 }  // namespace
 
-double finite(double x) { return checked(x); }
+double finite(double x)
+{
+    if (!std::isfinite(x))
+        fail(kindOf(x), call("finite", x));
+    return x;
+}
 
-double add(double a, double b) { return checked(a + b); }
+double add(double a, double b) { return checked(a + b, a, '+', b); }
 
-double sub(double a, double b) { return checked(a - b); }
+double sub(double a, double b) { return checked(a - b, a, '-', b); }
 
-double mul(double a, double b) { return checked(a * b); }
+double mul(double a, double b) { return checked(a * b, a, '*', b); }
 
 // The divisor is tested before dividing, because 5/0 would give an infinity that the classifier
 // reports as Overflow. A divisor of -0.0 compares equal to 0.0 and takes the same path.
 double div(double a, double b)
 {
     if (b == 0.0) {
-        if (a == 0.0 || std::isnan(a))
-            throw ArithmeticFault(FaultKind::InvalidOperation);
-        throw ArithmeticFault(FaultKind::DivisionByZero);
+        const bool invalid = a == 0.0 || std::isnan(a);
+        fail(invalid ? FaultKind::InvalidOperation : FaultKind::DivisionByZero, operation(a, '/', b));
     }
-    return checked(a / b);
+    return checked(a / b, a, '/', b);
 }
 
 std::int64_t trunc64(double x)
@@ -78,7 +112,7 @@
     // that truncates into 64 bits. NaN fails both comparisons.
     constexpr double limit = 9223372036854775808.0;
     if (!(x >= -limit && x < limit))
-        throw ArithmeticFault(FaultKind::InvalidOperation);
+        fail(FaultKind::InvalidOperation, call("trunc64", x));
     return static_cast<std::int64_t>(x);
 }
 
